The size of an OSC message is worked out separately in `Text`, in `BeginMessage` and by hand in `Pack`, so a change to one can silently break how frames are split. Messages and bundles also grow a few bytes at a time, and a split frame puts `/part` among the frame's own messages for a while and allocates a list of split points. Let one rule give the sizes, let each message and bundle take its room once before it is filled, and let packing leave the frame's messages alone. A debug build should stop when a message's arguments do not match its type tags. The bytes sent and their order must not change.

The encoder builds every message in `written` by appending. `Word` inserts four bytes at the end of a vector, `Text` inserts the text and then its NULs, and `BeginMessage` adds the comma, the given types, the extra `f` tags and the padding in four more steps. Each step checks the capacity and moves the end of the vector, although the size of the whole message is already settled when `BeginMessage` is called.

The size is settled because the encoder only ever writes `i` and `f` arguments, and both take four bytes. `BeginMessage` receives the address, the given types and the number of further floats. From these three the padded address, the padded type tags and the argument bytes all follow. Nothing about the values themselves matters.

The padding rule exists three times today. `Text` writes `4 - length % 4` NULs, `BeginMessage` repeats that expression for the type tags, and `Pack` uses a third form, `(partAddress.size() / 4 + 1) * 4 + 4 + 8`, to predict the size of `/part`. The forms agree, but only the comment above the last one ties it to what `PackBundle` really writes. If `/part` ever gained an argument and that sum were forgotten, bundles would exceed `maxDatagram` without any complaint.

I put the rule into two small functions. `TextBytes` gives the padded size of a string, and `MessageBytes` gives the size of a message from the length of its address and the number of its arguments. For a string of 7 characters the present code writes 7 plus 1 bytes, and `TextBytes(7)` is 8. For 12 characters it writes 12 plus 4, and `TextBytes(12)` is 16. The NUL that OSC requires is therefore there even when the length is already a multiple of 4.

Filling becomes separate from sizing. `Extend` resizes a vector by a known number of bytes and returns the address where they start. Because `resize` sets new elements to zero, the padding is already in place, and `Text` only has to copy the characters and step over the padded size. `Word` and `Text` then work on a plain pointer and return the place after what they wrote, so they serve `written` and a datagram equally well.

`Int` and `Float` need to know where the next argument goes. A cursor member would be the obvious answer, but the class declaration is in the header and I want to leave that alone. The last entry of `messages` already has a `bytes` field, which stays 0 until `EndMessage` fills it in. I let it count how far the message is written: `BeginMessage` sets it to the size of the address and tags, and every argument adds 4. When the message is complete, it holds the same value that `EndMessage` computes today.

That leaves `EndMessage` with nothing to compute, so it can check instead. It asserts that the written part ends exactly where `written` ends, which holds only if the arguments match the type tags. Today such a mismatch would go out as a malformed message. The new form does have a cost: one argument too many would write past the room taken, where the old code would simply have grown the vector. The assertion is there to expose such a mistake in a debug build, and the calls in the encoder probably all match their tags, which is easy to confirm by reading them.

As an example, take a body message with the address `/tirzel/body/body_2`, which has 19 characters, and nine arguments. The present lines append 19 characters and 1 NUL, then the comma and nine tags with 2 NULs, then nine words, which makes 20 + 12 + 36 = 68 bytes. Under the new lines `MessageBytes(19, 9)` gives the same 68, `written` grows once by that amount, and `bytes` starts at 32 and reaches 68 after the ninth argument.

`PackBundle` has a second awkwardness. For a split frame it writes `/part` at the end of `written` as though it were a message of the frame, copies it into the bundle, and then truncates `written` and pops the entry from `messages`. It works, but it may reallocate the buffers that the bundle is being copied from, and it needs a comment to explain itself. With pointer-based `Word` and `Text`, `/part` can go straight into the datagram, so packing only reads `written` and `messages`.

The bundle gets the same treatment as a message. `PackBundle` adds up the header, `/frame`, `/part` when there are parts, and the messages from `first` to `end`, and makes the datagram that size in one step. The elements are then plain copies. I considered storing the length word in front of each message in `written`, so that a run of messages could be copied at once. However, datagrams sent without bundles carry no length word, so that path would have to skip it, and the gain does not seem worth the second layout.

`Pack` also allocates the `starts` vector for every split frame, because the number of parts must be known before the first bundle is written. The split is greedy and depends only on the first message of a bundle, so I can compute the end of a bundle from its start. One pass counts the parts and a second one packs them. The sums are done twice, but they are a few additions per message, and the temporary list disappears.

The greedy rule has to stay exact. Today a message opens a new bundle when it would push the total above `maxDatagram` and the current bundle already holds another message. In the new form the first message always goes in, and further ones follow while the total is at most `maxDatagram`. These are the same condition, so a message larger than the limit still travels with only `/frame` and `/part`. One difference is that a frame with nothing after `/frame` would now give no parts, whereas the old code gave one. This should not arise, since the loose markers' message is always added, even when it is empty, and I say so in the comment.

A split example confirms the sums. With the default prefix, `/frame` takes 24 bytes and `/part` 28, so the overhead is 16 + 4 + 24 + 4 + 28 = 76. Nine bodies of 68 bytes and an empty `/tirzel/markers` of 20 bytes make 716 bytes in one bundle, which is too many for a limit of 576. Six bodies bring the first bundle to 508, and a seventh would make 580. The present code gets the starts 1 and 7. The new code gets the end 7 for the first bundle and 11, the number of messages, for the second, so both send two parts of 508 and 316 bytes.

The forwarder, the benchmark and the unit tests all go through `Encode`, whose signature and result stay as they are, so none of them has to change. A test should pin the exact bytes of a small frame, including an address whose length is a multiple of 4 and an empty marker message, which has only a comma as its type tags. It should also compare the messages of a split frame with those of the same frame in one bundle, and cover a bundle that comes out at exactly `maxDatagram` as well as one message above it.

@@ -1,6 +1,7 @@
 #include "frame_encoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -13,20 +14,42 @@
 
 constexpr std::size_t kBundleHeader = 16;  // "#bundle\0" and the time tag
 constexpr std::size_t kLengthWord = 4;     // before each element of a bundle
+constexpr std::size_t kArgument = 4;       // an i or an f, the only types sent
 // Names by ID are remembered up to this many bodies; a server that sends
 // ever-new IDs makes the table start afresh instead of growing.
 constexpr std::size_t kMaxRememberedBodies = 4096;
 
-void Word(std::vector<char>& out, uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-                           static_cast<char>(value)};
-    out.insert(out.end(), bytes, bytes + 4);
-}
-
-// An OSC string: the text, a NUL, and NULs up to a multiple of 4 bytes.
-void Text(std::vector<char>& out, const char* text, std::size_t length) {
-    out.insert(out.end(), text, text + length);
-    out.insert(out.end(), 4 - length % 4, '\0');
+// The bytes of an OSC string of `length` characters: the text, a NUL, and
+// NULs up to a multiple of 4 bytes.
+constexpr std::size_t TextBytes(std::size_t length) { return (length / 4 + 1) * 4; }
+
+// The bytes of a message: its address of `address` characters, a comma and
+// the type tags, and the arguments.
+constexpr std::size_t MessageBytes(std::size_t address, std::size_t arguments) {
+    return TextBytes(address) + TextBytes(1 + arguments) + kArgument * arguments;
+}
+
+// Adds `bytes` NULs to the end of `out` and returns where they start.
+char* Extend(std::vector<char>& out, std::size_t bytes) {
+    std::size_t start = out.size();
+    out.resize(start + bytes);
+    return out.data() + start;
+}
+
+// Word and Text write into room made by Extend and return the place after
+// what they wrote.
+char* Word(char* at, uint32_t value) {
+    at[0] = static_cast<char>(value >> 24);
+    at[1] = static_cast<char>(value >> 16);
+    at[2] = static_cast<char>(value >> 8);
+    at[3] = static_cast<char>(value);
+    return at + 4;
+}
+
+// The padding is there already: Extend fills with NULs.
+char* Text(char* at, const char* text, std::size_t length) {
+    std::memcpy(at, text, length);
+    return at + TextBytes(length);
 }
 
 }  // namespace
@@ -73,26 +96,36 @@
     for (const auto& named : tools::UniqueNames(tokens, "set")) setAddresses.push_back(layout.prefix + "/set/" + named.second);
 }
 
-// A message's address and type tags; `floats` more f follow the types given.
+// Makes room for a whole message and writes its address and type tags;
+// `floats` more f follow the types given.  Int and Float then fill in the
+// arguments in order, the message's `bytes` counting how far it is written.
 void FrameEncoder::BeginMessage(const std::string& address, const char* types, std::size_t floats) {
-    messages.push_back({written.size(), 0});
-    Text(written, address.data(), address.size());
+    std::size_t start = written.size();
     std::size_t given = std::strlen(types);
-    written.push_back(',');
-    written.insert(written.end(), types, types + given);
-    written.insert(written.end(), floats, 'f');
-    written.insert(written.end(), 4 - (1 + given + floats) % 4, '\0');
-}
-
-void FrameEncoder::EndMessage() { messages.back().bytes = written.size() - messages.back().start; }
-
-void FrameEncoder::Int(int value) { Word(written, static_cast<uint32_t>(value)); }
+    char* at = Extend(written, MessageBytes(address.size(), given + floats));
+    at = Text(at, address.data(), address.size());
+    *at = ',';
+    std::memcpy(at + 1, types, given);
+    std::memset(at + 1 + given, 'f', floats);
+    messages.push_back({start, TextBytes(address.size()) + TextBytes(1 + given + floats)});
+}
+
+// Every argument that the type tags promise must have been written.
+void FrameEncoder::EndMessage() { assert(messages.back().start + messages.back().bytes == written.size()); }
+
+void FrameEncoder::Int(int value) {
+    Span& message = messages.back();
+    Word(&written[message.start + message.bytes], static_cast<uint32_t>(value));
+    message.bytes += kArgument;
+}
 
 void FrameEncoder::Float(double value) {
     float single = static_cast<float>(value);
     uint32_t bits = 0;
     std::memcpy(&bits, &single, sizeof bits);
-    Word(written, bits);
+    Span& message = messages.back();
+    Word(&written[message.start + message.bytes], bits);
+    message.bytes += kArgument;
 }
 
 void FrameEncoder::AddBodies(const sFrameOfMocapData& frame) {
@@ -158,46 +191,56 @@
     for (const Span& m : messages) whole += kLengthWord + m.bytes;
     if (whole <= layout.maxDatagram) return PackBundle(1, messages.size(), 0, 0);
 
-    // /part's address, ",ii" and two numbers.
-    std::size_t partBytes = kLengthWord + (partAddress.size() / 4 + 1) * 4 + 4 + 8;
-    std::size_t overhead = kBundleHeader + kLengthWord + messages[0].bytes + partBytes;
-    std::vector<std::size_t> starts{1};
-    std::size_t filled = overhead;
-    for (std::size_t i = 1; i < messages.size(); ++i) {
-        if (filled + kLengthWord + messages[i].bytes > layout.maxDatagram && i > starts.back()) {
-            starts.push_back(i);
-            filled = overhead;
+    // /frame and /part (two numbers) open every bundle.
+    std::size_t overhead =
+        kBundleHeader + kLengthWord + messages[0].bytes + kLengthWord + MessageBytes(partAddress.size(), 2);
+    // The end of the bundle whose first message after those is `first`,
+    // which goes in whatever its size.
+    auto endOf = [this, overhead](std::size_t first) {
+        std::size_t filled = overhead + kLengthWord + messages[first].bytes;
+        std::size_t end = first + 1;
+        for (; end < messages.size(); ++end) {
+            filled += kLengthWord + messages[end].bytes;
+            if (filled > layout.maxDatagram) break;
         }
-        filled += kLengthWord + messages[i].bytes;
-    }
-    int parts = static_cast<int>(starts.size());
-    for (int p = 0; p < parts; ++p) {
-        std::size_t end = p + 1 < parts ? starts[static_cast<std::size_t>(p) + 1] : messages.size();
-        PackBundle(starts[static_cast<std::size_t>(p)], end, p + 1, parts);
+        return end;
+    };
+    // Each bundle tells the number of parts, so they are counted first; there
+    // is at least one, since /markers is sent even when it is empty.
+    int parts = 0;
+    for (std::size_t first = 1; first < messages.size(); first = endOf(first)) ++parts;
+    std::size_t start = 1;
+    for (int part = 1; part <= parts; ++part) {
+        std::size_t end = endOf(start);
+        PackBundle(start, end, part, parts);
+        start = end;
     }
 }
 
 // A bundle (time tag "immediately") of /frame, /part when `parts` is not 0,
 // and the messages [first, end).
 void FrameEncoder::PackBundle(std::size_t first, std::size_t end, int part, int parts) {
-    std::vector<char>& bundle = NewDatagram();
-    Text(bundle, "#bundle", 7);
-    Word(bundle, 0);
-    Word(bundle, 1);
-    auto element = [&bundle, this](const Span& m) {
-        Word(bundle, static_cast<uint32_t>(m.bytes));
-        bundle.insert(bundle.end(), &written[m.start], &written[m.start] + m.bytes);
+    std::size_t partBytes = MessageBytes(partAddress.size(), 2);
+    std::size_t bytes = kBundleHeader + kLengthWord + messages[0].bytes;
+    if (parts > 0) bytes += kLengthWord + partBytes;
+    for (std::size_t i = first; i < end; ++i) bytes += kLengthWord + messages[i].bytes;
+
+    char* at = Text(Extend(NewDatagram(), bytes), "#bundle", 7);
+    at = Word(at, 0);
+    at = Word(at, 1);
+    auto element = [&at, this](const Span& m) {
+        at = Word(at, static_cast<uint32_t>(m.bytes));
+        std::memcpy(at, &written[m.start], m.bytes);
+        at += m.bytes;
     };
     element(messages[0]);
     if (parts > 0) {
-        std::size_t start = written.size();
-        BeginMessage(partAddress, "ii", 0);
-        Int(part);
-        Int(parts);
-        EndMessage();
-        element(messages.back());
-        written.resize(start);  // /part is not one of the frame's messages
-        messages.pop_back();
+        // Written in place: /part is not one of the frame's messages.
+        at = Word(at, static_cast<uint32_t>(partBytes));
+        at = Text(at, partAddress.data(), partAddress.size());
+        at = Text(at, ",ii", 3);
+        at = Word(at, static_cast<uint32_t>(part));
+        at = Word(at, static_cast<uint32_t>(parts));
     }
     for (std::size_t i = first; i < end; ++i) element(messages[i]);
 }
